The second-start test cannot tell "nothing changes" from "jumps to the first tabs". Its rows for an unknown task, an unknown group and no names at all start on group 1, task 1 and expect group 1, task 1, so a window that wrongly fell back to the first group and task would still pass. Those rows should fail when the selection moves. The test should also confirm that the names reaching the window are the ones the later start gave, because garbled names would also leave the selection alone. The existing cases must stay covered.

The test opens a notebook with the groups Home, Work and an accented third one, checks that the window starts on group 1, task 1, and then lets a later start hand over a group name and a task name. Each row states where the selection must be afterwards. For rows that name something real, the expected position usually differs from the starting one, so the comparison has something to detect.

The three rows whose titles end in "nothing changes" are different. They expect 1 and 1, which is exactly where the window already is. The final comparisons of selectedGroup() and selectedTask() therefore hold in two situations: the selection was left alone, or it was reset to the first group and its first task. Resetting to the first tab is a natural mistake when a lookup by name finds nothing, so these rows miss the fault they are most needed for.

Take the row that names group "Nope" and task "T1". Today it starts at 1, 1 and expects 1, 1. If selectTaskNamed treated an unknown group as the first one, the window would end on group 1, task 1, and the row would pass. When the row starts at group 2, task 3 and expects 2, 3, the same mistake ends on 1, 1 and the group comparison fails. The correct behaviour leaves 2, 3 in place and passes.

The cause is that the starting position is fixed for all rows, so the remedy is to make it part of the row. I add startGroup and startTask as the first two columns, so a row reads in the order of events: where the window is, what is named, where it ends up. An alternative is to open every row on group 2, task 3, but that would alter what the "task in another group" and "task in the shown group" rows exercise. With a start per row, those two keep their start of 1, 1 and their meaning.

For the unknown task, I keep the name pair Home and "Nope" and start on Home's second task, expecting 1, 2. The named group is then still the one being shown, as it is now, so the row keeps asking the same question and only its starting task moves. A fallback to task 1 becomes visible because task 2 is selected beforehand. The rows for an unknown group and for no names both start at 2, 3, away from the first tab on both strips.

I also want one row in which 1, 1 is a real destination, since the other rows no longer end there. Starting at 2, 3 and naming Home and "T1" must give 1, 1. This is the counterpart of the rows where nothing may change: together they show that the window goes to the first tabs when they are asked for, and stays where it is when the names match nothing.

The starting position has to be set without relying on what is being tested. Calling selectTaskNamed for the setup would be short, but a fault in it could then distort both the start and the result. The window offers selectGroup, and its task strip offers select, which raises Click when the tab was not already selected, so I use those two. The group comes first, because the task strip has to show that group's tasks before a position on it means anything. The existing comparison with 1, 1 right after opening stays, and I compare the selection with the row's start afterwards, so a setup that did not work is reported as such and not blamed on the hand-over.

There is a second way for a "nothing changes" row to pass for the wrong reason. The handler counts its calls in asked, but the test never looks at the names it was given. If "Nope" arrived as a damaged string, it would match no group either, asked would still be 1 and the selection would still be untouched. I therefore keep the group and task from the received selection and compare them with the row's names. In the accented row, this comparison also points directly at the transfer when the names differ, where today only a wrong selection would hint at it.

The row without names needs no special treatment in those comparisons. The window is not asked there, so asked is 0 and the two recorded strings stay empty, which equals the empty group and task of the row. Where a group is named, asked must still be 1, so the recorded strings come from that single call.

The comment above the class says that unknown or empty names expect group 1, task 1, which stops being true, so it has to describe the new starting columns and why those rows start elsewhere. The text box comparison at the end needs no change, because it builds its expected text from selectedGroup and selectedTask. In the changed rows it now expects a text other than that of the first task, such as "Work/W3" for 2, 3, so it too can notice an editor that went back to the beginning.

@@ -16,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Each row gives the group and task a later start names, and the 1-based group and task expected
-// to be selected once it has handed over; unknown or empty names expect the starting selection of
-// group 1, task 1.
+// Each row gives the 1-based group and task selected at first, the group and task a later start
+// names, and the 1-based group and task expected to be selected once it has handed over. Unknown
+// names, or none at all, expect the starting selection; those rows do not start on group 1,
+// task 1, so that falling back to the first tabs fails them.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -28,28 +29,34 @@
 
     void selectsTheNamedTask_data()
     {
+        QTest::addColumn<int>("startGroup");
+        QTest::addColumn<int>("startTask");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("task");
         QTest::addColumn<int>("selectedGroup");
         QTest::addColumn<int>("selectedTask");
-        QTest::newRow("task in another group") << "Work"
+        QTest::newRow("task in another group") << 1 << 1 << "Work"
                                                << "W2" << 2 << 2;
-        QTest::newRow("task in the shown group") << "Home"
+        QTest::newRow("first task of another group") << 2 << 3 << "Home"
+                                                     << "T1" << 1 << 1;
+        QTest::newRow("task in the shown group") << 1 << 1 << "Home"
                                                  << "T3" << 1 << 3;
-        QTest::newRow("group only") << "Work"
+        QTest::newRow("group only") << 1 << 1 << "Work"
                                     << "" << 2 << 1;
-        QTest::newRow("names with spaces and accents") << "Caf\u00e9 list"
+        QTest::newRow("names with spaces and accents") << 1 << 1 << "Caf\u00e9 list"
                                                        << "a b\u00fc" << 3 << 1;
-        QTest::newRow("no such task: nothing changes") << "Home"
-                                                       << "Nope" << 1 << 1;
-        QTest::newRow("no such group: nothing changes") << "Nope"
-                                                        << "T1" << 1 << 1;
-        QTest::newRow("nothing named: nothing changes") << ""
-                                                        << "" << 1 << 1;
+        QTest::newRow("no such task: nothing changes") << 1 << 2 << "Home"
+                                                       << "Nope" << 1 << 2;
+        QTest::newRow("no such group: nothing changes") << 2 << 3 << "Nope"
+                                                        << "T1" << 2 << 3;
+        QTest::newRow("nothing named: nothing changes") << 2 << 3 << ""
+                                                        << "" << 2 << 3;
     }
 
     void selectsTheNamedTask()
     {
+        QFETCH(int, startGroup);
+        QFETCH(int, startTask);
         QFETCH(QString, group);
         QFETCH(QString, task);
         QFETCH(int, selectedGroup);
@@ -66,13 +73,25 @@
         QCOMPARE(window->selectedGroup(), 1);
         QCOMPARE(window->selectedTask(), 1);
 
+        // The row's starting selection is made on the strips and not with selectTaskNamed, which
+        // is what the row tests.
+        window->selectGroup(startGroup);
+        window->taskTab()->select(startTask);
+        QCOMPARE(window->selectedGroup(), startGroup);
+        QCOMPARE(window->selectedTask(), startTask);
+
         // The running instance claims the notebook's data file and routes each selection a later
-        // start sends to the window; asked counts how many reach it.
+        // start sends to the window; asked counts how many reach it, and askedGroup and askedTask
+        // keep the names as they arrived.
         SingleInstance first(fixture.dataFilePath());
         QVERIFY(first.claim());
         int asked = 0;
+        QString askedGroup;
+        QString askedTask;
         first.attach(window, [&](const NotebookLock::Selection &selection) {
             ++asked;
+            askedGroup = selection.group;
+            askedTask = selection.task;
             window->selectTaskNamed(selection.group, selection.task);
         });
 
@@ -86,8 +105,11 @@
         // The claim reports a hand-over in every row, even when the names match nothing.
         QCOMPARE(second.get(), NotebookLock::Claim::HandedOver);
         // With no group named the window is never asked; unknown names are still passed on, and
-        // selectTaskNamed then leaves the selection as it was.
+        // selectTaskNamed then leaves the selection as it was. The names must arrive unchanged:
+        // damaged ones would match nothing either, and the selection alone would not show it.
         QCOMPARE(asked, group.isEmpty() ? 0 : 1);
+        QCOMPARE(askedGroup, group);
+        QCOMPARE(askedTask, task);
         QCOMPARE(window->selectedGroup(), selectedGroup);
         QCOMPARE(window->selectedTask(), selectedTask);
         const Notebook &nb = fixture.notebook();
